A reader of PBufConsole can lose its place while lines are still being written. When the next line wraps to offset 0, a reader waiting behind the newest line gets null or leftover bytes from next instead of that line, and isLast denies that it is at the end. A reader whose line has been evicted can get the tail of a newer line. We want next and previous to return only whole lines that are still kept. A reader whose place is no longer a line boundary should go on from the oldest line, with isFirst and isLast agreeing. Log viewers that follow a live console depend on this.

An iterator here is a plain offset with an index, and a write knows nothing about the iterators that are out there. The write moves start_, end_ and wrapMark_, and the offset in a reader's hand stays as it was. next and previous then use that offset with very little checking: next tests it against end_, against 0 and against the capacity, and otherwise treats whatever lies there as a record.

The wrap is the case that hurts a well-behaved reader. In next, the step from wrapMark_ to 0 is applied only to the offset just computed, at the moment of reading. A reader that has already caught up holds the old end_. When the following record goes to 0, that same number becomes wrapMark_, and the present code has no rule for an iterator that arrives with it.

Take 32 bytes and the lines "aaaaaa", "bbbbbb" and "cccccc", each a record of 10 bytes. last gives offset 30 and index 3. Writing "dddddd" evicts two records, so start_ is 20, wrapMark_ is 30 and end_ is 10. Today next sees that 30 plus kTagBytes is not below 32 and returns null. isLast compares 30 with 10 and says false, so a loop that reads until isLast never finishes. With more room behind the mark, next would instead read whatever bytes were left there.

Eviction is the second case. With the same capacity, store "aaaaaa" and "bbbbbb" and read one line, which leaves the iterator at offset 10 with index 1. Then write the 27 characters "abcdefghijklmnopqrstuvwxyz0". Both old records go, and the new one fills offsets 0 to 30. Today next takes its text from offset 13 and returns "klmnopqrstuvwxyz0", which nobody ever wrote as a line.

The obvious cure would be a serial number per line, kept in the console and in each iterator. That changes the iterator and the class that other code compiles against, which is more than this problem needs. Registering iterators so that a write could update them would need the same kind of change, and it would make writers pay for readers. The ring already holds enough to judge an offset when it is used, so I do the work on the reading side.

The judgement is cheap because of how store lays out a record. Tag bytes have their high bit set and low text bytes become blanks, so the only zero in a record is its last byte. An offset inside the kept records is therefore a boundary exactly when it begins its run or the byte before it is zero. I put this in a small file-local Ring, built from the members while lock_ is held. Its locate gives an iterator's present offset and its settle writes that offset back.

locate has three rules beyond leaving foreign offsets alone. The wrap mark and 0 are the same position, so the mark becomes 0. An offset that is no boundary has lost its line, so it becomes start. The third rule uses the index: evictions only reduce the number of lines before a position, so an index of 0 can belong only to the oldest line or to one evicted since. In both cases start is the right answer.

That third rule matters for readers that come straight from first. In the example with the four short lines, an iterator taken at offset 0 before "dddddd" is written still points to a valid boundary, but now it is that of the newest record. Today next returns "dddddd" and silently skips "cccccc", which is still kept. With the rule, index 0 sends the iterator to 20 and "cccccc" comes first.

For the waiting reader, settle turns 30 into 0, next returns "dddddd", and the offset moves to 10. That is end_, so the index becomes the line count, 2, where counting on from the stale 3 would have given 4. For the evicted reader, the byte at offset 9 is a letter, so the iterator goes to 0 and the whole 27-character line comes back, leaving offset 31 and index 1. Setting the index at both ends costs nothing; recounting it at every step would scan the buffer under the lock, so in between it can still include evicted lines.

next settles a second time after moving on. This replaces its separate test for the wrap mark, so the rule that the mark means 0 lives in one place for a fresh offset and for an old one. previous settles first as well and returns null when that leaves it at start_, which fits a lost reader: everything before it has been evicted. The search for the record before an offset moves into Ring with the same backward scan, and the check for a record too short to exist goes away, because a settled offset other than start_ always has a whole record before it.

previous needs care with the index because 0 now carries meaning. If an iterator's index is lower than the true count, plain decrementing could reach 0 before the oldest line, and the next call would jump to start_ too early. So it stores 0 only when the record found is at start_, and otherwise at least 1. On a quiet buffer the index falls by one per step down to 0, exactly as it does now.

Offsets outside the buffer keep their treatment: next and previous return null without touching the iterator. A console without any bytes also takes this path, and isFirst and isLast still compare 0 with 0 there. On a buffer that is not being written, every offset given out is already a boundary, so the usual loops, next until null or previous until null, should see the same lines in the same order. The comment at the constructor needs mending too, since a stale iterator is no longer read where it points; the guarantee now concerns a text that was returned earlier and has since been overwritten.

One limit remains. If writers lap a reader completely and its old offset happens to be a boundary again, with an index above 0, the ring cannot tell the two apart. The reader then continues from that boundary, so it may miss lines or think it is at the end, but any text it gets is a whole kept line. Telling these cases apart would need the serial number I decided against.

A test should pin down the three examples with 32 bytes, checking the returned text as well as the offset and index afterwards. It should also check that isLast is true once the waiting reader has read "dddddd", that isFirst is true for the evicted reader before it reads, and that previous returns null for it. A walk with previous across the wrap, from "dddddd" back to "cccccc" and then null, covers the search that moved into Ring.

@@ -2,10 +2,12 @@
  * Keeps the latest text lines in a fixed-size ring of bytes, dropping the oldest to make room. A
  * record is tag bytes, text and a zero, in one piece: when the tail is too short, records continue
  * at 0 and wrapMark_ holds where the earlier run stopped. Iterators are offsets into this ring,
- * and lock_ guards each step that reads or moves its ends.
+ * and lock_ guards each step that reads or moves its ends. A write does not know the iterators, so
+ * each reading step first brings its iterator up to date with the ring (see Ring).
  */
 #include "utility/buf_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,10 +28,68 @@
     KUtils::CriticalSection& section_;
 };
 
+// The ring as one step finds it, made and used while lock_ is held. Since writes leave iterators
+// alone, an iterator may hold an offset where no kept record begins any more.
+struct Ring {
+    const unsigned char* bytes;
+    int capacity;
+    int start;
+    int end;
+    int wrapMark;
+    int lineCount;
+
+    bool isOutside(int offset) const { return offset < 0 || offset >= capacity; }
+
+    // Where the run of records that reaches offset begins: the newer run at 0, the older at start.
+    int runStart(int offset) const { return wrapMark != 0 && offset <= end ? 0 : start; }
+
+    // Whether a kept record begins or ends at offset. A record's only zero is its last byte.
+    bool isBoundary(int offset) const {
+        const int runBegin = runStart(offset);
+        const int runEnd = wrapMark != 0 && offset > end ? wrapMark : end;
+        if (offset < runBegin || offset > runEnd) return false;
+        return offset == runBegin || bytes[offset - 1] == 0;
+    }
+
+    // The offset the iterator stands for now: its own while that is a boundary, else the oldest
+    // record's. An offset outside the buffer stays as it is.
+    int locate(const PConsoleIterator& iterator) const {
+        const int offset = iterator.offset;
+        if (isOutside(offset)) return offset;
+        // Evictions only lower the number of lines before a position, so index 0 belongs to the
+        // oldest line or to one evicted since, even if another record begins at offset now.
+        if (iterator.index <= 0) return start;
+        // Behind the older run is the same position as before the record at 0.
+        if (wrapMark != 0 && offset == wrapMark) return 0;
+        return isBoundary(offset) ? offset : start;
+    }
+
+    // Moves the iterator to where it stands now. At either end its index is known without counting.
+    void settle(PConsoleIterator& iterator) const {
+        iterator.offset = locate(iterator);
+        if (iterator.offset == start) {
+            iterator.index = 0;
+        } else if (iterator.offset == end) {
+            iterator.index = lineCount;
+        }
+    }
+
+    // The beginning of the record before a settled offset other than start. Such an offset is 0
+    // only when the records wrapped, and the record before it then ends at the wrap mark.
+    int recordBefore(int offset) const {
+        const int recordEnd = offset == 0 ? wrapMark : offset;
+        const int runBegin = runStart(recordEnd);
+        // The shortest record takes 4 bytes; starting there skips this record's own zero.
+        int recordStart = recordEnd - kRecordOverhead;
+        while (recordStart > runBegin && bytes[recordStart - 1] != 0) --recordStart;
+        return recordStart;
+    }
+};
+
 }  // namespace
 
 // The buffer starts zero-filled and records never reach its last byte, so
-// every text in it, even behind a stale iterator, ends inside it.
+// every text in it, even one overwritten after next returned it, ends inside it.
 PBufConsole::PBufConsole(int capacity)
     : buffer_(new unsigned char[capacity > 0 ? capacity : 0]()), capacity_(capacity > 0 ? capacity : 0) {
     lock_.init();
@@ -58,6 +118,7 @@
         // Strictly less, because end_ equal to start_ means an empty buffer.
         if (end_ < start_ && end_ + size < start_) break;
         if (end_ >= start_ && size < start_) {
+            // An iterator waiting at end_ is at the mark from now on; Ring::locate takes it to 0.
             wrapMark_ = end_;
             end_ = 0;
             break;
@@ -89,7 +150,8 @@
         std::memchr(buffer_.get() + start_, 0, static_cast<size_t>(capacity_ - start_)));
     start_ = static_cast<int>(nul - buffer_.get()) + 1;
     --lineCount_;
-    // The older run is used up, so the oldest record is now the one at 0.
+    // The older run is used up, so the oldest record is now the one at 0. Ring::locate sends an
+    // iterator left at the mark there too, as no kept record reaches that far yet.
     if (wrapMark_ != 0 && start_ == wrapMark_) {
         start_ = 0;
         wrapMark_ = 0;
@@ -116,44 +178,44 @@
 
 void PBufConsole::release(PConsoleIterator&) {}
 
-// The text returned lies in the buffer itself, so a later addLine may overwrite it.
+// The text returned lies in the buffer itself, so a later addLine may overwrite it. An iterator
+// whose place is no longer a record boundary reads on from the oldest line.
 const char* PBufConsole::next(PConsoleIterator& iterator) {
     SectionGuard guard(lock_);
-    const int offset = iterator.offset;
-    if (offset == end_ || offset < 0 || offset + kTagBytes >= capacity_) return nullptr;
-    const char* text = reinterpret_cast<const char*>(buffer_.get() + offset + kTagBytes);
-    int following = offset + kRecordOverhead + static_cast<int>(std::strlen(text));
-    if (wrapMark_ != 0 && following == wrapMark_) following = 0;
-    iterator.offset = following;
+    const Ring ring{buffer_.get(), capacity_, start_, end_, wrapMark_, lineCount_};
+    if (ring.isOutside(iterator.offset)) return nullptr;
+    ring.settle(iterator);
+    if (iterator.offset == end_) return nullptr;
+    const char* text = reinterpret_cast<const char*>(buffer_.get() + iterator.offset + kTagBytes);
+    iterator.offset += kRecordOverhead + static_cast<int>(std::strlen(text));
     ++iterator.index;
+    // Takes an offset that reached the wrap mark on to 0.
+    ring.settle(iterator);
     return text;
 }
 
 const char* PBufConsole::previous(PConsoleIterator& iterator) {
     SectionGuard guard(lock_);
-    const int offset = iterator.offset;
-    if (offset == start_ || offset < 0 || offset > capacity_) return nullptr;
-    // The record before offset ends at the wrap mark when offset is where the
-    // records continued at 0; it begins after the zero byte before it, or at
-    // the beginning of the run of records it belongs to.
-    const bool wrappedRecord = wrapMark_ != 0 && offset == 0;
-    const int recordEnd = wrappedRecord ? wrapMark_ : offset;
-    const int runStart = (wrapMark_ != 0 && !wrappedRecord && offset <= end_) ? 0 : start_;
-    if (recordEnd - kRecordOverhead < runStart) return nullptr;
-    // The shortest record takes 4 bytes; starting there skips this record's own zero.
-    int recordStart = recordEnd - kRecordOverhead;
-    while (recordStart > runStart && buffer_[recordStart - 1] != 0) --recordStart;
+    const Ring ring{buffer_.get(), capacity_, start_, end_, wrapMark_, lineCount_};
+    if (ring.isOutside(iterator.offset)) return nullptr;
+    ring.settle(iterator);
+    // Also where an iterator ends up whose line was evicted: nothing before it is kept.
+    if (iterator.offset == start_) return nullptr;
+    const int recordStart = ring.recordBefore(iterator.offset);
     iterator.offset = recordStart;
-    --iterator.index;
+    // Index 0 is kept for the oldest line, as Ring::locate relies on it.
+    iterator.index = recordStart == start_ ? 0 : std::max(iterator.index - 1, 1);
     return reinterpret_cast<const char*>(buffer_.get() + recordStart + kTagBytes);
 }
 
 bool PBufConsole::isFirst(const PConsoleIterator& iterator) {
     SectionGuard guard(lock_);
-    return iterator.offset == start_;
+    const Ring ring{buffer_.get(), capacity_, start_, end_, wrapMark_, lineCount_};
+    return ring.locate(iterator) == start_;
 }
 
 bool PBufConsole::isLast(const PConsoleIterator& iterator) {
     SectionGuard guard(lock_);
-    return iterator.offset == end_;
-}
+    const Ring ring{buffer_.get(), capacity_, start_, end_, wrapMark_, lineCount_};
+    return ring.locate(iterator) == end_;
+}
